The durability test for a check that changes nothing passes on an empty system call log, so it also passes when nothing is being logged at all. It should fail if the log does not work, and should confirm that the memo file keeps its bytes.

ACheckThatChangesNothingCommitsNothing runs the program with -d, answers "x", and expects logged.calls() to equal an empty vector. That is the right expectation, but an empty vector has two possible causes: the program made no commit, or the log recorded nothing. If a preloaded library cannot be loaded, the dynamic loader only prints a complaint and runs the program anyway, so the exit code can still be 0 and "$.$" is still absent. The test then passes without having observed anything. It also never reads Memoria.dat back, although its name says that nothing changes.

The remedy is a positive control in the same test: after the empty log is checked, I launch the program again through the same Logged object and directory, and this time delete the expired memo with "E" and "S". That has to replace the memo file, so the log must now hold "rename $.$ Memoria.dat". Other tests probably fail too when the log is broken, but this one can be run alone through a filter, and its own result should mean something. Checking that the library file exists would be weaker, since a file can exist and still fail to load or to write its log.

The order matters. The control must come after the EXPECT_EQ on the empty log, because both sessions append to one log, and after the check on "$.$". The first session has already exited by then, so the two do not compete for the memo file. Comparing Memoria.dat with the records written at the start pins down the "changes nothing" half, and also shows that the second launch starts from the same two memos. I am assuming that the check can run twice on one day, which is probably so, since the expired memo is still there.

With a log that records nothing, the present test sees an empty vector and passes. With the control, the search for the rename gives -1, and EXPECT_GE(-1, 0) fails. With a working log, the first session still gives an empty vector, and the second gives a position of 0 or more, so the test passes. On failure, the message prints whatever calls were logged.

@@ -77,9 +77,12 @@
   EXPECT_LT(renamed, directory_synced) << joined(calls);
 }
 
+// An empty log says something only if the log works: a second check, launched
+// the same way, deletes a memo and must show in it.
 TEST(Durability, ACheckThatChangesNothingCommitsNothing) {
   TempDir dir;
-  dir.write_file("Memoria.dat", with_dos_line_ends({LONG_PAST, FAR}));
+  const std::string records = with_dos_line_ends({LONG_PAST, FAR});
+  dir.write_file("Memoria.dat", records);
   Logged logged(dir);
   Session s(logged.launch({"-d"}, dir));
   ASSERT_TRUE(s.wait_for_input());
@@ -87,6 +90,16 @@
   ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
   EXPECT_EQ(logged.calls(), std::vector<std::string>{});
   EXPECT_FALSE(dir.exists("$.$"));
+  EXPECT_EQ(dir.read_file("Memoria.dat"), records);
+
+  Session deleting(logged.launch({"-d"}, dir));
+  ASSERT_TRUE(deleting.wait_for_input());
+  deleting.send("E");
+  ASSERT_TRUE(deleting.wait_for_input());
+  deleting.send("S");
+  ASSERT_EQ(deleting.wait_for_exit(), ExitStatus::with_code(0)) << deleting.screen_dump();
+  const std::vector<std::string> calls = logged.calls();
+  EXPECT_GE(position(calls, "rename $.$ Memoria.dat"), 0) << joined(calls);
 }
 
 // A memo confirmed into a memo file that did not exist: the file's data,
